The read-back check in `writeFollowed` lets dropped writes through. After a write of null it checks nothing, so a field that still holds its old object passes. After a write of an object, reading null always passes, even when the field had just held an object of that same class. The sweep therefore calls such cases clean. Both should be findings under the existing marker, and the line should also say what was written. The check must not keep the old object alive, and a refused read should be logged without skipping the remaining followed fields.

`writeFollowed` goes through the owner and field pairs that `s.followed(c)` returns, writes `value` to each by name, and then decides whether the field really took the write. A `TextError` from `rt::setField` is a refusal, so it is logged through `c.say` and the loop continues. A write taken without an error is supposed to read back as written, and a field that breaks this rule is a finding, printed to stderr behind the text of `fieldDropsWrite()`.

The check after the write is weaker than that rule in two ways. First, `if (!value.isObject()) continue;` leaves before any read when the value is null. Null is not a rare input here: both the engine and the physics disruptions call `writeFollowed` with `rt::Dynamic()`. For those actions the function writes and verifies nothing, although a link that was not let go is the kind of stale state a re-entry sweep should notice.

Second, the condition after the read starts with `back.isNull() ||`, so null is accepted whatever was written. The comment above it says null is the expected result for a value of another class, but the code never asks about the class. The message hints at the same slip: its `back.isNull() ? "null"` branch can never be taken, because a null `back` has already continued. Somebody meant a null reading to be reportable, and the condition rules it out.

Two example inputs show the effect. Suppose a field holds object A, null is written, and the setter silently ignores it. Today the loop continues at the `isObject` test and prints nothing. With the new check, the address noted before the write is A's, the field still reads A, and a finding is printed that ends with A's class name followed by "after a write of null". Now suppose the field holds A of class Node, B of class Node is written, and the field reads null. Today `back.isNull()` accepts it. With the new check, B is an instance of the class the field held, so the line says the field reads null after a write of Node.

Telling a dropped write from a legitimate null needs to know whether the field can hold the value at all. `FieldInfo` carries a name, a getter and a setter but no declared type, so the question cannot be put to the class description directly. What the field held just before the write is good evidence, though. If it held an object of class X, its type accepts X, and therefore also any class derived from X. That is one call to `rt::instanceOf` with the value and the earlier class.

Where that evidence is missing, the check should stay as lenient as it is now. A field that was null before, or that held an object of an unregistered type or of an unrelated class, tells me nothing about whether the new value fits. A null reading there still passes, in line with the comment about values of another class. Reporting it would turn every deliberate write of a wrong class into a finding.

For null writes I compare with the earlier object and do not demand that the field reads null. A numeric field given null can properly read 0, and a computed property may answer with something new. Neither means that the write was lost. The clear case is the same object still being there, so that is the one I report. Only object fields count, since those are the links the calling code follows.

The delicate part is how the earlier object is remembered. A strong reference held across `rt::setField` would defeat the disruption, because the write is often what frees the object, and the sweep wants to see what happens when it is freed inside the call. A weak reference is better but still not neutral. When an object shares its allocation with its reference count, a weak reference keeps that block allocated, and a read after free during the write could then escape the address sanitizer. So I keep just the address and the `const rt::Class*`. Class objects live for the whole run, so the second pointer stays valid after the object is gone.

An address has one weakness: it can be reused. A false finding would need the null write to free the old object and also put a new one at that same address into that same field. I accept that remote chance in exchange for leaving lifetimes alone. The address is only ever compared and never followed, so a stale one does no harm.

Reading more often also means handling read errors. At present `rt::getField` after the write sits outside any `try`, so a getter that throws `TextError` would end the loop and leave the later fields unwritten. Null writes do not run into that today because they are never read back, and I must not introduce it for them. The read before the write therefore catches the error, logs it and reports nothing known, so the write still goes ahead. The read after it catches the error, logs it and moves to the next field. This matches the file's convention that runtime errors are logged and are not findings.

The comparison of an object with a non-null reading keeps its present meaning: the field must read a reference with the same identity as the value. Values that are neither null nor objects are still not compared, since by-name writes convert them by the field's type. The printed line keeps its marker, owner, field and "reads" part, and gains what was written, because without it a null write and an object write would produce lines that look alike. The driver gets `fieldDropsWrite()` as its mark, so the longer tail should not affect how a child's output is classified.

This does make the sweep stricter, so the full set of cases has to be run once it is in place. A property whose setter deliberately ignores null would now show up, as would one that answers null for an object of a class it already held. I would treat either as a question about that setter, because the rule for `writeFollowed` is that an accepted write reads back. I expect the ordinary fields and links to pass, but that is an inference from how by-name writes are described.

A focused test should use a small registered class with one well-behaved field and a few awkward properties. It should pin down that an ignored null write and a same-class object turned into null both print the marker, while a value of an unrelated class that becomes null does not. It should also check that an object owned only by the field is destroyed during the write, and that a getter which throws leaves the next followed field written.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks disruptions, the actions a hook runs inside a system call. One wrapper
  * compares a world's lock before and after an action, one helper writes the fields a site follows
- * and reads them back, and one combiner pairs two lists into two-step disruptions. Findings go to
- * stderr behind fixed marker texts, which the driver looks for in the child's output, while
- * refused writes and runtime errors are only logged through the context.
+ * and checks what each reads afterwards against the write and against what it held before, and one
+ * combiner pairs two lists into two-step disruptions. Findings go to stderr behind fixed marker
+ * texts, which the driver looks for in the child's output, while refused writes and runtime errors
+ * are only logged through the context.
  */
 #include "Sites.h"
 
@@ -37,6 +38,41 @@
     void* frames[40];
     backtrace_symbols_fd(frames, backtrace(frames, 40), 2);
 #endif
+}
+
+// What a followed field held before a write. No reference is kept: a strong one would keep alive
+// what the write lets go of, and a weak one can keep its memory allocated, which would hide a read
+// after free from the sanitizer.
+struct Earlier {
+    // Only compared, never followed; null when the field held no object.
+    const void* address = nullptr;
+    // Class objects live for the whole run, so this outlasts the object.
+    const rt::Class* cls = nullptr;
+};
+
+// A field that refuses the read counts as having held nothing, and the write still goes ahead.
+Earlier heldBefore(Ctx& c, const rt::Ref<rt::Object>& owner, const std::string& field) {
+    try {
+        const rt::Ref<rt::Object> object = rt::getField(owner, field).object();
+        if (!object) return {};
+        return {object.get(), object->getClass()};
+    } catch (const rt::TextError& e) {
+        c.say(std::string("  -> TextError in the read before the write: ") + e.what());
+        return {};
+    }
+}
+
+// Whether a field that took a write of null or of an object, and now reads back, lost that write.
+bool dropped(const rt::Dynamic& value, const rt::Dynamic& back, const Earlier& earlier) {
+    // After null only the same object still being there counts: a number field reads 0, and a
+    // computed one may answer with something new.
+    if (value.isNull()) return earlier.address && back.object().get() == earlier.address;
+    // A field set by name holds null for a value of another class. One that held an object of the
+    // value's class, or of a base of it, can hold the value, so there null is a lost write. With
+    // nothing known of the field's class, null passes.
+    if (back.isNull()) return earlier.cls && rt::instanceOf(value, earlier.cls);
+    // Still reading an earlier object, or anything else that is not the value.
+    return !back.isReference() || back.identity() != value.identity();
 }
 
 // A null world, or one that refuses the query, counts as unlocked. Catching the error also matters
@@ -78,20 +114,27 @@
 void writeFollowed(Ctx& c, const Site& s, const rt::Dynamic& value) {
     for (const auto& [owner, field] : s.followed(c)) {
         if (!owner) continue;
+        const Earlier earlier = heldBefore(c, owner, field);
         try {
             rt::setField(owner, field, value);
         } catch (const rt::TextError& e) {
             c.say(std::string("  -> TextError: ") + e.what());
             continue;
         }
-        // A field set by name holds what was written, or null for a value of another class.
-        if (!value.isObject()) continue;
-        rt::Dynamic back = rt::getField(owner, field);
-        // Writing object A passes if the field reads A or null; still reading an earlier object B
-        // is reported.
-        if (back.isNull() || (back.isReference() && back.identity() == value.identity())) continue;
-        std::fprintf(stderr, "%s%s.%s reads %s\n", fieldDropsWrite(), owner->className().c_str(), field.c_str(),
-                     back.isNull() ? "null" : back.toText().c_str());
+        // Other values are converted by the field's type, so they need not read back the same.
+        if (!value.isNull() && !value.isObject()) continue;
+        rt::Dynamic back;
+        try {
+            back = rt::getField(owner, field);
+        } catch (const rt::TextError& e) {
+            // Nothing to compare here, but the fields after this one still get their write.
+            c.say(std::string("  -> TextError in the read after the write: ") + e.what());
+            continue;
+        }
+        if (!dropped(value, back, earlier)) continue;
+        // Names the value too: a null and an object can be lost by the same field.
+        std::fprintf(stderr, "%s%s.%s reads %s after a write of %s\n", fieldDropsWrite(),
+                     owner->className().c_str(), field.c_str(), back.toText().c_str(), value.toText().c_str());
     }
 }
 
